ParseFrameText promises a TEditorError when the clipboard text ends early, but it can accept a short frame text. If the text stops inside an object's marker line, or has lost a line further up, the paste can go through with objects missing and no error. A frame text with fewer lines than its record count requires must be refused. A record whose marker is damaged but whose lines are all there must still be left out. For frame and object texts alike, the "ends before line" message should name the first missing line, including when the text is empty.

ParseFrameText treats two kinds of damage differently. A record whose marker line is not "[Object]" is left out, and a text that runs out of lines throws. The trouble is that the first rule can hide the second. When the marker does not match, the loop simply continues, and nothing checks that the remaining 25 lines of that record exist. If it is the last slot, the function returns as if the text were complete.

The simplest case is a text that is cut off inside a marker. Take a frame with a record count of 2 whose text stops after "[Obj" in slot 2. That gives 45 lines: 18 for the frame part, 26 for slot 1 and the broken marker. At present `record.Next()` returns "[Obj", the comparison fails, the loop ends, and the caller gets slot 1 alone with no error. Had the text stopped one line later, after a whole marker, the same function would have thrown.

The second case is a line lost in the middle. A complete text with a count of 3 has 96 lines. If the empty `URL` line of slot 1 disappears, 95 remain. Slot 1 still has its marker, but its fields move up by one, so `SoundEv` receives the "[Object]" that belongs to slot 2. The indexes 44 and 70 now hold the object codes of slots 2 and 3 instead of their markers, so both slots are dropped. The result is one wrong object and two lost ones, and again no error.

The cause is that the reader can move over lines without asking whether they are there. `Skip` only adds to `next_`, and each slot gets a fresh `TLineReader` placed at a computed index. I want one rule instead: every line that the layout calls for is taken through `Next`, whether its content matters or not. `Skip` therefore becomes a loop over `Next`, and a record with a damaged marker is passed over with `Skip(kObjectLines)`.

With that rule in place, the separate reader per slot is no longer needed. A kept record takes its marker and 25 field lines, and a record that is left out takes its marker line and 25 skipped lines. Every slot therefore uses 26 lines, and a single reader arrives at the same fixed places as the index formula does today. The formula with its literal 18 can go. The value 25 in `kObjectLines` matches the fields that VisitShapeFields visits, and it has to stay that way, so its comment should say what the constant is now used for.

I considered comparing `lines.size()` with the required total once, right after the count is read. That would also catch both cases, but it would change which error wins when a text is both short and has a bad number in an early slot. It would also keep a second description of the layout beside the reading code. Searching forward for the next "[Object]" line is worse, because an object's `Text` may legitimately hold exactly that string, and guessing at a repair is not what the function promises.

Under the new lines the first example reads "[Obj" as line 45, tries to skip 25 lines and throws "The clipboard text ends before line 46". In the second example slot 2 is passed over, slot 3 is passed over up to its last line, and the reader throws "The clipboard text ends before line 96". A complete text with one misspelled marker still gives every other slot, because the 25 lines behind that marker exist.

The message gains accuracy from the same rule. Today a frame text with only its marker and 14 fields, 15 lines in all, reports that it ends before line 18, because `Skip(2)` has already jumped ahead. It will report line 16. An empty text has the same flaw, since both parsers start their reader at index 1 and so report line 2. I let the reader start at 0 and have both parsers skip the marker line, which makes the message say line 1. The content of that first line stays unchecked, as it is now.

For callers the difference is limited to short texts. A frame text that used to come back with slots missing because lines were absent now throws TEditorError, a type the function already throws and after which the editor restores the document and beeps. The cap at MaxShapeSlots stays, a negative count still reads no slots, and lines after the last record are still not looked at. ParseObjectText already requires every field line, so only its message for an empty text changes.

Tests should pin both examples as throwing, with line numbers 46 and 96. They should also keep a complete text with a misspelled marker in the last slot and check that it parses without that slot, because that is the case an overly strict check would break. The 15-line frame text and an empty text for both parsers cover the message. The round trip of a complete frame text deserves a check with several slots, since the markers are now reached by reading on instead of by index.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// ParseFrameText relies on each slot taking exactly this many field lines plus its marker line
-// when it looks for slot markers.
+// The number of lines VisitShapeFields takes for one object, without the marker line before them.
+// ParseFrameText passes over this many lines for a record whose marker is not intact, so that the
+// next slot's marker is read from its own place.
 constexpr int kObjectLines = 25;
 
 class TLineWriter {
@@ -64,11 +65,11 @@
 
 class TLineReader {
  public:
-  TLineReader(const std::vector<std::string_view>& lines, size_t first)
-      : lines_(lines), next_(first) {}
+  explicit TLineReader(const std::vector<std::string_view>& lines) : lines_(lines), next_(0) {}
 
   std::string_view Next() {
-    // The line number in the message is 1-based, because next_ is a 0-based index.
+    // next_ only moves past lines that exist, so when the lines run out it is the 0-based index of
+    // the first missing line. The line number in the message is 1-based.
     if (next_ >= lines_.size())
       throw TEditorError("The clipboard text ends before line " + std::to_string(next_ + 1));
     return lines_[next_++];
@@ -81,7 +82,11 @@
     if (!v) throw TEditorError("Line " + std::to_string(line) + " of the clipboard is no number");
     return *v;
   }
-  void Skip(size_t n) { next_ += n; }
+  // Passes over n lines whose content does not matter. They must exist all the same, so a text that
+  // ends among them throws.
+  void Skip(size_t n) {
+    for (size_t i = 0; i < n; ++i) Next();
+  }
   // A pasted object takes a new position: its X and Y lines are passed over.
   bool SkipPosition = false;
   void operator()(const char* name, int32_t& v) {
@@ -132,23 +137,26 @@
 TPastedFrame ParseFrameText(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
   TPastedFrame pasted;
-  // Reading starts at index 1, past the marker line, which is not checked.
-  TLineReader in(lines, 1);
+  TLineReader in(lines);
+  // The frame's marker line must exist, but its content is not checked.
+  in.Skip(1);
   project::VisitFrameFields(pasted.Fields, in);
   in.Skip(2);
   // The count is capped at MaxShapeSlots; a negative count reads no slots.
   int32_t count = std::min(in.Integer(), project::MaxShapeSlots);
   for (int slot = 1; slot <= count; ++slot) {
-    // Each marker is looked for at a fixed index rather than where the previous record ended: slot
-    // 1 at 18, and each later slot 26 lines (kObjectLines + 1) further on, so slot 3 is looked for
-    // at 70.
-    size_t marker = 18 + size_t(kObjectLines + 1) * size_t(slot - 1);
-    TLineReader record(lines, marker);
-    // A record whose marker line is not intact is left out of pasted.Slots, but a marker index
-    // past the end of the text throws.
-    if (record.Next() != ObjectMarker) continue;
+    // Every slot takes kObjectLines + 1 lines from the reader, whether its record is kept or left
+    // out. The markers are therefore read from fixed places: slot 1 on line 19, slot 2 on line 45,
+    // slot 3 on line 71.
+    if (in.Next() != ObjectMarker) {
+      // A record whose marker line is not intact is left out of pasted.Slots, but its lines must
+      // exist. A text that is cut off inside a marker line, or that has lost a line further up,
+      // throws instead of giving a frame with slots missing.
+      in.Skip(kObjectLines);
+      continue;
+    }
     TShapeRec shape;
-    project::VisitShapeFields(shape, record);
+    project::VisitShapeFields(shape, in);
     pasted.Slots.emplace_back(slot, std::move(shape));
   }
   return pasted;
@@ -157,7 +165,9 @@
 TShapeRec ParseObjectText(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
   TShapeRec shape;
-  TLineReader in(lines, 1);
+  TLineReader in(lines);
+  // The marker line must exist, but its content is not checked.
+  in.Skip(1);
   // SkipPosition makes the reader pass over the X and Y lines.
   in.SkipPosition = true;
   project::VisitShapeFields(shape, in);
